The overlap sphere tests barely check that a query sees the current state without a physics step in between. Switching a collider on is covered that way, but switching one off is checked only after a step. Nothing changes a collider's size, radius or centre once the physics world has built it. A world that refreshed such changes only while stepping would still pass. Please cover these changes with immediate queries, in both the returning and the list-filling form, and include an object with several colliders. Existing checks must stay as they are.

The file's opening comment says that several queries come directly after a change, so the query must see the current state by itself. SkipsDisabledAndDestroyedColliders keeps that promise in one direction. It calls SetEnabled(true) on the collider of "a" and queries at once, expecting "a". The opposite direction is weaker: the collider is disabled, "b" is made inactive and "c" is destroyed, and then Steps(1) runs before the sphere is expected to be empty.

That step hides what I want to know. Suppose the world dropped a disabled collider only when it stepped. Under the present lines the three changes are followed by Steps(1), the world catches up, and the query at the origin with radius 1 returns nothing, so the test passes. With a query placed right after SetEnabled(false), the expected result is "b" and "c", and that same world would still report "a" and fail. After b->SetActive(false) the expected result is "c" alone.

The destruction of "c" is different, and I leave its check where it is. Destroy is declared to act at the end of the frame, so an immediate query may still find "c" quite properly. Only the first two ways of leaving the query get an immediate check. The existing Steps(1) and the emptiness check then cover the destruction together with everything else. The comment above these calls should explain this difference, otherwise the missing check after Destroy(c) looks like an oversight.

The second gap concerns shape. Collider.h says that after a shape change the world makes the shape again before the next step or query. That gives me a firm basis for changing SetSize, SetCenter and SetRadius after a step and querying at once. I do not extend this to moving an object's transform or changing its layer. The promise for shapes is explicit, whereas whether a query picks up a moved transform by itself would still have to be checked in the world's code.

For the shape test I want large margins, so that collision margins in the simulation cannot decide the result. A unit box at x = 3 has its near face at 2.5, which is out of reach of a sphere of radius 2 at the origin. Growing the box to 3 along x brings the face to 1.5, so the box is hit. Back at size 1 it is missed again, and a centre offset of -1.5 puts the face at 1, so it is hit once more. Every distance is at least 0.5 away from the radius of the query.

The same test should include a collider on a body as well as a static one, because the two probably take different paths through the world. Ball gives a SphereCollider with a Rigidbody, and I turn its gravity off so that the one step does not shift it. At y = 3 with radius 0.25 its nearest point is at 2.75 and it is missed. With radius 1.5 the nearest point is at 1.5, so it is hit. Both shapes are also changed back, because a world that kept the old shape beside the new one would only be caught when the collider is supposed to leave the query.

Each of these checks should cover both forms of the query. Physics.h declares one that returns the hits and one that empties a caller's list and fills it. Writing both out at each change would bury the changes, so a small fixture helper fits better. It takes the centre, the radius, the expected names and a short text for the failure message. Its list lives in the fixture and is reused within a test, so leftovers from the previous call would show up whenever the expected set shrinks. It goes through Names, which keeps duplicates, so a collider reported twice still fails.

The last test deals with an object that carries a box and a sphere on one body, and it currently queries each collider separately. A sphere of radius 4 around the origin reaches both, so the expected names are "block" twice. This is a case where the duplicate is correct, since two colliders share one object. After the box is switched off, the same query must return exactly one hit. Names alone cannot tell which collider that is, so there I compare the reference with right, as the test already does elsewhere.

Finally I move the sphere's centre to x = -3, where the box was. A query at {-3, 0.8f, 0} with radius 0.5 must then name the sphere, although an earlier query around that spot named the box. A mapping from shape parts back to colliders that was not refreshed would show up here. I keep the query centre 0.8 above the sphere's centre, so that the two centres do not coincide. A further query around x = 3 must find nothing, which shows that the sphere has left its old place.

I considered simply removing the Steps(1) before the emptiness check, but that would drop the coverage of the destroyed object and rest on timing that Destroy does not promise. The existing assertions therefore stay, and the immediate ones go between and after them. Switching "b" active again without a step completes that test, with "a" and "b" expected. The opening comment should also mention the helper and the kinds of change it is used for.

@@ -3,6 +3,8 @@
  * enabled state and the exact collider on an object. Names reduces the hits to sorted object
  * names, while the last test compares the collider references themselves. Several queries come
  * directly after a change with no step between, so the query must see the current state by itself.
+ * ExpectTouched asks in both forms of the query, above all for colliders that are switched, resized
+ * or shifted on their object after the world has built them.
  */
 #include "PhysicsTestSupport.h"
 
@@ -19,6 +21,17 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Asks on all layers in both forms, without a step. `kept_` still holds the hits of the call
+  // before, so leftovers would show up too. `when` names the moment in a failure.
+  void ExpectTouched(Vector3 center, float radius, const std::vector<std::string>& expected,
+                     const char* when) {
+    EXPECT_EQ(Names(Physics::OverlapSphere(center, radius)), expected) << when;
+    Physics::OverlapSphere(center, radius, Physics::AllLayers, kept_);
+    EXPECT_EQ(Names(kept_), expected) << when << ", into a kept list";
+  }
+
+  std::vector<Ref<Collider>> kept_;
 };
 
 TEST_F(OverlapSphereTest, FindsCollidersInRangeOnTheMaskedLayers) {
@@ -60,15 +73,42 @@
   auto c = Box("c", {-0.5f, 0, 0}, {1, 1, 1}, "Block");
   Steps(1);
   // Three ways to leave the query: the component switched off, its whole object made inactive, and
-  // the object destroyed.
+  // the object destroyed. The first two count for the very next query; the destruction waits for
+  // the end of the frame, so it is checked after a step.
   a->GetComponent<BoxCollider>()->SetEnabled(false);
+  ExpectTouched({0, 0, 0}, 1, {"b", "c"}, "a switched off");
   b->SetActive(false);
+  ExpectTouched({0, 0, 0}, 1, {"c"}, "b inactive");
   Destroy(c);
   Steps(1);
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1).empty());
   // No step follows, so switching the collider on must take effect for the very next query.
   a->GetComponent<BoxCollider>()->SetEnabled(true);
   EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1)), std::vector<std::string>{"a"});
+  b->SetActive(true);
+  ExpectTouched({0, 0, 0}, 1, {"a", "b"}, "b active again");
+}
+
+TEST_F(OverlapSphereTest, SeesAShapeChangedSinceTheLastStep) {
+  // A static collider and one on a body, both out of reach at first: 2.5 and 2.75 away.
+  auto box = Box("box", {3, 0, 0}, {1, 1, 1}, "Block")->GetComponent<BoxCollider>();
+  auto go = Ball("ball", {0, 3, 0});
+  Body(go)->SetUseGravity(false);
+  auto ball = go->GetComponent<SphereCollider>();
+  Steps(1);
+  ExpectTouched({0, 0, 0}, 2, {}, "as built");
+  box->SetSize({3, 1, 1});  // its face 1.5 away
+  ExpectTouched({0, 0, 0}, 2, {"box"}, "box grown");
+  box->SetSize({1, 1, 1});
+  ExpectTouched({0, 0, 0}, 2, {}, "box shrunk");
+  box->SetCenter({-1.5f, 0, 0});  // its face 1 away
+  ExpectTouched({0, 0, 0}, 2, {"box"}, "box shifted");
+  ball->SetRadius(1.5f);  // its surface 1.5 away
+  ExpectTouched({0, 0, 0}, 2, {"ball", "box"}, "ball grown");
+  box->SetCenter({0, 0, 0});
+  ExpectTouched({0, 0, 0}, 2, {"ball"}, "box shifted back");
+  ball->SetRadius(0.25f);
+  ExpectTouched({0, 0, 0}, 2, {}, "ball shrunk");
 }
 
 TEST_F(OverlapSphereTest, NamesTheColliderThatIsHitOnAnObjectWithSeveral) {
@@ -87,6 +127,18 @@
   hits = Physics::OverlapSphere({-3, 0, 0}, 0.1f);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0], left.As<Collider>());
+  // A sphere that reaches both finds each once, so the object's name comes twice.
+  ExpectTouched({0, 0, 0}, 4, {"block", "block"}, "both colliders");
+  left->SetEnabled(false);
+  hits = Physics::OverlapSphere({0, 0, 0}, 4);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0], right.As<Collider>());
+  // The sphere takes the place the box had: the hit there is now the sphere.
+  right->SetCenter({-3, 0, 0});
+  hits = Physics::OverlapSphere({-3, 0.8f, 0}, 0.5f);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0], right.As<Collider>());
+  ExpectTouched({3, 0.8f, 0}, 0.5f, {}, "the place the sphere left");
 }
 
 }  // namespace
